The rules for how many bytes a UTF-8 lead byte announces are written out twice: once in `Utf8Len` and again as a branch chain in `IsValidUtf8`, which also decodes code points although `Utf8CodePoint` already does that. State these rules in one place, so that the length used to step through text and the validity check cannot drift apart. Results must stay exactly as they are.

`Utf8Len` classifies the first byte with the tests `c < 0x80`, `(c >> 5) == 6`, `(c >> 4) == 14` and `(c >> 3) == 30`. `IsValidUtf8` repeats the same four tests as an if/else chain, adds a payload mask to each multi-byte branch, and then accumulates the code point from the continuation bytes. `Utf8CodePoint` gets the same masks from `0x7F >> s.size()`: 0x1F for two bytes, 0x0F for three and 0x07 for four. A correction to one copy could easily miss the other, and the chain hides the checks that really belong to validation.

The tempting shortcut is to call `Utf8Len` from `IsValidUtf8`, but that would be wrong. `Utf8Len` returns 1 for a stray byte and limits its result to `s.size()`, so it cannot report a truncated sequence. Take the two bytes E3 81, the start of a three-byte character. `Utf8Len` gives 2, and decoding them as a two-byte sequence gives 0xC1, which passes the `cp < 0x80` test. The truncated text would count as valid. What both functions need is the unclamped answer for the lead byte alone, so I put that in a small helper, `Utf8LeadLen`, which returns 0 when the byte starts no sequence.

`Utf8Len` then becomes a clamp of that value between 1 and `s.size()`. It already reads `s[0]`, so it requires a non-empty view, and the clamp bounds are therefore in order. `IsValidUtf8` rejects a length of 0 or one that runs past the end, checks each continuation byte, and only then calls `Utf8CodePoint` on the complete sequence. The order matters because `Utf8CodePoint` masks the continuation bytes without checking them. I give it a short comment that states this precondition. The range test for overlong forms, surrogates and values above 0x10FFFF stays as it is.

For E3 81 82 both versions find length 3 and code point 0x3042, and accept it. For E3 81 both find length 3 with only two bytes available, and return false. C0 80 has length 2 and code point 0, so the overlong test still rejects it. A lone 0x82 used to reach the final else branch and now yields length 0, which is false either way. An ASCII byte no longer has its own shortcut, but it has length 1, skips the continuation loop, and its code point fails none of the range conditions. That costs a little more work per ASCII byte, which I accept for a single path through the loop.

The favourites and palette code also call `IsValidUtf8` on slices of names and text, so its signature and results must not move. Tests should pin down the truncated E3 81, a lone continuation byte, the overlong C0 80, the surrogate ED A0 80, and F5 80 80 80, which decodes to 0x140000 and is too large. Plain ASCII, the empty string and a valid four-byte character should remain accepted.

@@ -47,13 +47,18 @@
   iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence starting at s[0] (1 for a stray byte).
+// Length of the UTF-8 sequence that a lead byte announces (0 if it starts none).
+size_t Utf8LeadLen(unsigned char c) {
+  return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
+// Length of the UTF-8 sequence starting at s[0] (1 for a stray byte), cut at
+// the end of `s`.
 size_t Utf8Len(std::string_view s) {
-  const unsigned char c = static_cast<unsigned char>(s[0]);
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  return std::min(n, s.size());
-}
-
+  return std::clamp<size_t>(Utf8LeadLen(static_cast<unsigned char>(s[0])), 1, s.size());
+}
+
+// `s` is one complete sequence; its continuation bytes are not checked here.
 uint32_t Utf8CodePoint(std::string_view s) {
   const unsigned char c = static_cast<unsigned char>(s[0]);
   if (s.size() == 1) return c;
@@ -133,30 +138,12 @@
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c >> 5) == 6) {
-      n = 2;
-      cp = c & 0x1F;
-    } else if ((c >> 4) == 14) {
-      n = 3;
-      cp = c & 0x0F;
-    } else if ((c >> 3) == 30) {
-      n = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + n > s.size()) return false;
+    const size_t n = Utf8LeadLen(static_cast<unsigned char>(s[i]));
+    if (n == 0 || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 2) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
+      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    }
+    const uint32_t cp = Utf8CodePoint(s.substr(i, n));
     if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) ||
         cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
